The resolution, codec, frame rate and file size tables are searched by key or id, but nothing verifies that those values are usable. If a row repeats an existing key or id, the later row can never be found by a lookup. If a row count is raised without adding a row, the table silently ends in a blank entry. Both mistakes compile today and only show up as wrong behaviour at run time. The build should fail with a clear message when one of these four tables contains a repeated key or id, or a blank entry. Rows, lookups and computed rates must stay as they are.

The four tables that have lookups are plain `const` arrays whose sizes come from constants such as `kCodecCount`, and those constants live in the header. The lookups walk a table from the front and compare one field per row: `findResolution` compares `row.key` with the requested string, and the frame rate and file size tables are searched by integer `id`. This works only while each key or id occurs once and every slot holds a real row. Nothing in the present code enforces either condition.

The first failure is a repeated key. Suppose someone copies the `hd720` row of `resolutionTable`, changes the dimensions and forgets to change the key, with the count raised to match. Today this compiles, and `findResolution` with `hd720` yields the earlier row, so the new dimensions cannot be reached by key. With the check in place, `rowsAreDistinct(resolutionTable, &ResolutionRow::key)` meets two equal keys and returns false, and the `static_assert` stops the build with a message about the resolution keys.

The second failure comes from keeping the count apart from the rows. The compiler already rejects more initializers than the array has slots, but it accepts fewer and zero-fills the rest. If `kFrameRateCount` goes from 14 to 15 without a new row, `frameRateTable` ends in a row with `id` 0, a null `label` and a `rate` of 0.0. A lookup for id 0 then finds that row instead of reporting that there is none. A uniqueness test alone would miss this case, because no real frame rate row has id 0. That is why I also treat a null `label` as a failure: every row type here has that field, and a zero-filled row always leaves it null.

I want the check at compile time rather than in a start-up routine or a lookup. The contents are fixed when the file is compiled, so a run-time check would repeat the same answer on every start and would need a policy for failure. For the compiler to read the rows, the four definitions must become `constexpr` instead of `const`. The header declares the arrays as `extern const`, and that earlier declaration keeps their external linkage, so code that reads them from other files keeps working. The element types are simple aggregates of numbers and string literal pointers, which qualify for constant evaluation.

Two tables are keyed by text and two by number, so I would rather have one check than two near-copies of the same nested loop. `rowsAreDistinct` takes the table and a pointer to the member that acts as its key, and a pair of `sameKey` overloads does the comparison. The text overload has to compare characters: comparing the pointers would only ask whether two literals share storage, which says nothing reliable about their contents. It is case-sensitive, in line with the header's promise of exact, case-sensitive lookups. Keys that share a prefix, such as `dv25` and `dv50`, or `pr` and `prHQ`, must count as different, and they do, because the loop stops at the first mismatch or at the end of the first string and then compares the characters it stopped on.

The null test on `label` runs before row `i` is compared with the earlier rows, so a zero-filled row returns false before its null key is dereferenced. Earlier rows have already passed the same test. The number of comparisons is small: the 57 codec rows give 1596 pairs, and most of them differ within a few characters.

I leave `pixelFormatTable` alone, because the header declares no lookup for it and the problem here is about lookups. The loops inside `constexpr` functions need C++14 or later; the project probably builds with at least that, but the configured standard should be checked.

No run-time test has to change, since the assertions are evaluated whenever this file compiles. The existing expectations, such as `codecCount()` being 57 and `findFrameRate(61)` being null, should still hold because no row or lookup changes. To confirm that the checks bite, it is enough to duplicate a key locally, then separately raise a count, and see the build stop with the matching message each time.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 
-const FileSizeRow fileSizeTable[kFileSizeCount] = {
+constexpr FileSizeRow fileSizeTable[kFileSizeCount] = {
     {"256 MB", 0, 268435456ull},  {"512 MB", 1, 536870912ull},  {"1 GB", 2, 1073741824ull},
     {"4 GB", 3, 4294967296ull},   {"16 GB", 4, 17179869184ull}, {"64 GB", 5, 68719476736ull},
 };
@@ -17,7 +17,7 @@
     {"10 bit RGB", 3, 4.0f, 4},
 };
 
-const ResolutionRow resolutionTable[kResolutionCount] = {
+constexpr ResolutionRow resolutionTable[kResolutionCount] = {
     {"ntsc", "NTSC", 720, 486, 24, 32},
     {"pal", "PAL", 720, 576, 24, 33},
     {"hd720", "HD-720p", 1280, 720, 42, 4},
@@ -44,7 +44,7 @@
     {"5kRed", "5K RED", 5120, 2700, 0, 0},
 };
 
-const FrameRateRow frameRateTable[kFrameRateCount] = {
+constexpr FrameRateRow frameRateTable[kFrameRateCount] = {
     {14, "14.98", 14.985, true}, {15, "15.00", 15.0, false}, {23, "23.98", 23.976, true},
     {24, "24", 24.0, false},     {25, "25", 25.0, false},    {29, "29.97", 29.97, true},
     {30, "30", 30.0, false},     {48, "48", 48.0, false},    {50, "50", 50.0, false},
@@ -52,7 +52,7 @@
     {120, "120", 120.0, false},  {240, "240", 240.0, false},
 };
 
-const CodecRow codecTable[kCodecCount] = {
+constexpr CodecRow codecTable[kCodecCount] = {
     {"noVideo", "(No Video)", 1, 1, 0, 0, 0},
     {"yuv8b", "8bit YUV", 2, 1, 2, 0, 0},
     {"rgba8b", "8bit RGBA", 4, 1, 4, 0, 0},
@@ -112,6 +112,47 @@
     {"xdcHD", "XDCAM HD", 8, 3, 0.100569963, 0, 0},
 };
 
+// Build-time checks of the tables that have lookups. A lookup returns the first
+// match, so a repeated key would hide a row; a count in the header that exceeds
+// the rows given here would leave zeroed rows at the end.
+namespace {
+
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool sameKey(int a, int b)
+{
+    return a == b;
+}
+
+// True when every row is filled in and no two rows share the given member.
+template <typename Row, typename Key, int N>
+constexpr bool rowsAreDistinct(const Row (&table)[N], Key Row::*key)
+{
+    for (int i = 0; i < N; ++i) {
+        if (!table[i].label)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (sameKey(table[i].*key, table[j].*key))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(rowsAreDistinct(fileSizeTable, &FileSizeRow::id), "fileSizeTable: repeated id or blank row");
+static_assert(rowsAreDistinct(resolutionTable, &ResolutionRow::key), "resolutionTable: repeated key or blank row");
+static_assert(rowsAreDistinct(frameRateTable, &FrameRateRow::id), "frameRateTable: repeated id or blank row");
+static_assert(rowsAreDistinct(codecTable, &CodecRow::key), "codecTable: repeated key or blank row");
+
 const ResolutionRow *findResolution(const QString &key)
 {
     for (const ResolutionRow &row : resolutionTable) {
